The text conversion benchmark shows the base library's converter in one case: short texts from UTF-16 to UTF-8, given their lengths. The opposite direction and the long texts have no base library figures. There are also none for short texts converted by their terminators, although our calls must find the end themselves. So we cannot tell where the base library is ahead of us. Please show it for both directions and both text sizes given lengths, and for short texts by terminator too, also beside ICU by terminator. These rows inform only; existing rows and goals stay. A longer run is acceptable.

The base library appears here through one function, `shortToUtf8Btk`, registered once per sample as `to + "/btk"`. It calls `btkStrUtf16ToUtf8` with `t.length16[i]`, so it always knows where each text ends. The `from` registrations stop at `/icu_term`, and the long-text registrations have only our own call, iconv and ICU. The comparison therefore covers one direction, one text size and one way of finding the end.

That leaves a question this benchmark should answer. `wcs_from_utf8` and `wcs_to_utf8` take no length, so they have to find the terminator. When "btk length" comes out ahead on a short text, the gap mixes two things: a better conversion loop, and not having to look for the end. ICU already has both forms, because `shortToUtf8Icu` is registered once with `false` and once with `true`. The base library has no second form, so its row cannot be read the same way.

The base library supports what I need. `btkStrUtf8ToUtf16` has the same shape as `btkStrUtf16ToUtf8`: target, capacity, an optional `written`, source and length. Its header says that a length of -1 means up to the terminator, and that capacities count the terminator. `btk/text.h` must already be included, since `shortToUtf8Btk` uses its names, so no new include is needed.

For the short texts I give `shortToUtf8Btk` a `bool terminated` parameter and pass `terminated ? -1 : static_cast<int>(t.length16[i])`. I write `shortFromUtf8Btk` the same way over `t.at8` and `t.length8`. This follows the ICU functions, which are registered with the same trailing flag. Two separate functions per direction would only repeat the loop to change one argument.

For the long texts I add `fromUtf8Btk` and `toUtf8Btk`, given the length only. The ICU function for long texts also passes the size, as in `s.utf8.size()`, so the new figures are measured on the same terms. I leave out a terminated form here. Finding the end once is probably a small share of converting a long text, whereas on a short text it is paid on every call. There is also no terminated ICU run on the long texts to put beside it.

The summary needs little work. It already prints the "btk length" rows whenever `reporter.rate(ours + "/btk") > 0`, and that check does not depend on direction or text size. Registering a benchmark named `ours + "/btk"` is enough to bring up its rows. That is a good reason to keep the `/btk` suffix for the length form and to use `/btk_term` for the other, parallel to `/icu_term`.

For the terminated form I add a block that prints two rows. The first sets our call beside "btk term", which is the fairest reading because both sides get only a pointer to the text. The second sets the base library beside "ICU term", so both converters in that row also look for the end themselves. Judging the terminated base library run against iconv and ICU given lengths would bring back the mixture I want to remove.

Both new rows use `Goal::none()`. The goal of this benchmark is stated against iconv and ICU. If the base library were passed to the judged row as another comparator, `printRateRow` would take the best rate among all of them, and a row that is met today could become unmet without any change in our code. Keeping the base library on rows of its own leaves the verdicts based on the same comparators as before.

Take `wcs_from_utf8/ShortAscii` in a full run. Today there is no benchmark called `wcs_from_utf8/ShortAscii/btk`, so `rate` answers -1.0, the check for a rate above 0 fails, and the summary has no base library row for that text. With the new registrations both `/btk` and `/btk_term` run. The summary then prints two "btk term" rows, our call beside it and it beside "ICU term", followed by the "btk length" rows from the existing block.

Now take `wcs_to_utf8/ShortLatin1`. Today its `/btk` run passes `t.length16[i]`, which is 20 for a text of 20 units. That run stays: it is registered with `false`, so the conditional gives the same 20 under the same name. The new `/btk_term` run passes -1 for the same pointer, and the converter finds those 20 units by the terminator. Both count `t.units * 2` bytes per iteration, so their rates can be compared directly.

The buffers need checking, since the base library takes a capacity and answers non-zero when the result does not fit. The short UTF-16 target has 64 units, the same as in the ICU function, and the short texts are at most 60 characters, so the terminator fits too. For the long texts, one UTF-8 byte never gives more than one UTF-16 unit, so `s.utf8.size() + 1` units are enough. In the other direction, `s.utf16.size() * 4 + 1` bytes leaves more room than any unit can need.

Failures are handled as in `shortToUtf8Btk`: a status other than `BTK_E_OK` calls `SkipWithError`. The reporter leaves out runs with an error, so a failing converter would be absent from the summary and would not show a misleading rate. The byte counts follow the same rule as in the existing functions: source bytes from UTF-8, and two bytes per unit from UTF-16.

The cost is run time. Each sample gains five benchmarks: two on the long text, two on short texts from UTF-8 and one on short texts to UTF-8. With the default five repetitions of 0.1 s each, that is at least 2.5 s more per sample, which seems acceptable for a program that is run by hand. A command-line filter on `/btk` will also match more benchmarks than it does today. The comment at the top and the one above `printSummary` should both describe the wider set of rows.

There is no unit test to extend here, so the check is a full run. Each short text should show four base library rows in each direction, and each long text two. All of them should end in "informs only", and none should say "did not run". The rows judged against iconv and ICU should keep their labels and their goal of at least 1.00. It is also worth running with a filter that leaves out the base library, to confirm that its rows then disappear from the summary.

@@ -5,9 +5,10 @@
 // own call, as names and messages are).
 // The comparators are given each text's length, which our calls measure
 // themselves; ICU also converts the short texts by their terminators
-// ("ICU term", printed for reading, not judged), and the base library's
-// btkStrUtf16ToUtf8 converts them given their lengths ("btk length", for
-// reading too). The goal is at least the
+// ("ICU term", printed for reading, not judged). The base library's
+// btkStrUtf8ToUtf16 and btkStrUtf16ToUtf8 run for reading too: on every text
+// given its length ("btk length"), and on the short ones also by their
+// terminators ("btk term", beside "ICU term"). The goal is at least the
 // faster comparator's rate; the rates, the ratios (ours / the faster of
 // iconv and ICU, repetition by repetition, median and spread) and whether
 // the goal is met are printed last. On a loaded machine one process's rates
@@ -143,15 +144,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.units * 2));
 }
 
-// The base library's converter given each text's length and room.
-void shortToUtf8Btk(benchmark::State& state, int which) {
+// The base library's converters given the target's room and each text's
+// length, or by its terminator.
+void shortFromUtf8Btk(benchmark::State& state, int which, bool terminated) {
+    const ShortTexts& t = shortTexts(which);
+    std::u16string out(64, u'\0');
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < t.at8.size(); ++i) {
+            if (btkStrUtf8ToUtf16(out.data(), static_cast<int>(out.size()), nullptr,
+                                  t.utf8.data() + t.at8[i],
+                                  terminated ? -1 : static_cast<int>(t.length8[i])) != BTK_E_OK)
+                state.SkipWithError("conversion failed");
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.bytes));
+}
+
+void shortToUtf8Btk(benchmark::State& state, int which, bool terminated) {
     const ShortTexts& t = shortTexts(which);
     std::string out(64 * 3 + 1, '\0');
     for (auto _ : state) {
         for (std::size_t i = 0; i < t.at16.size(); ++i) {
             if (btkStrUtf16ToUtf8(out.data(), static_cast<int>(out.size()), nullptr,
                                   t.utf16.data() + t.at16[i],
-                                  static_cast<int>(t.length16[i])) != BTK_E_OK)
+                                  terminated ? -1 : static_cast<int>(t.length16[i])) != BTK_E_OK)
                 state.SkipWithError("conversion failed");
             benchmark::DoNotOptimize(out.data());
         }
@@ -261,6 +278,32 @@
              s.utf16.size() * 2);
 }
 
+// The base library's converters on the long texts, given their lengths as
+// iconv and ICU are.
+void fromUtf8Btk(benchmark::State& state, int which) {
+    const Sample& s = samples()[static_cast<std::size_t>(which)];
+    std::u16string out(s.utf8.size() + 1, u'\0');
+    for (auto _ : state) {
+        if (btkStrUtf8ToUtf16(out.data(), static_cast<int>(out.size()), nullptr, s.utf8.data(),
+                              static_cast<int>(s.utf8.size())) != BTK_E_OK)
+            state.SkipWithError("conversion failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.utf8.size()));
+}
+
+void toUtf8Btk(benchmark::State& state, int which) {
+    const Sample& s = samples()[static_cast<std::size_t>(which)];
+    std::string out(s.utf16.size() * 4 + 1, '\0');
+    for (auto _ : state) {
+        if (btkStrUtf16ToUtf8(out.data(), static_cast<int>(out.size()), nullptr, s.utf16.data(),
+                              static_cast<int>(s.utf16.size())) != BTK_E_OK)
+            state.SkipWithError("conversion failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.utf16.size() * 2));
+}
+
 void fromUtf8Icu(benchmark::State& state, int which) {
     const Sample& s = samples()[static_cast<std::size_t>(which)];
     icuToUtf16Run(state, "UTF-8", s.utf8.data(), s.utf8.size());
@@ -272,8 +315,9 @@
 }
 
 // One row per text and direction: ours beside the faster of iconv and ICU
-// (given lengths), repetition by repetition; ICU by terminators is shown on
-// its own row where it ran, for reading.
+// (given lengths), repetition by repetition. ICU by terminators and the base
+// library, by lengths and by terminators, are shown on rows of their own
+// where they ran, for reading.
 void printSummary(const RateReporter& reporter) {
     printRowsHeader();
     for (const char* length : {"", "Short"}) {
@@ -286,6 +330,12 @@
                 if (reporter.rate(ours + "/icu_term") > 0)
                     printRateRow(reporter, ours + " (rate)", ours,
                                  {{"ICU term", ours + "/icu_term"}}, Goal::none());
+                if (reporter.rate(ours + "/btk_term") > 0) {
+                    printRateRow(reporter, ours + " (rate)", ours,
+                                 {{"btk term", ours + "/btk_term"}}, Goal::none());
+                    printRateRow(reporter, ours + "/btk term (rate)", ours + "/btk_term",
+                                 {{"ICU term", ours + "/icu_term"}}, Goal::none());
+                }
                 if (reporter.rate(ours + "/btk") > 0) {
                     printRateRow(reporter, ours + " (rate)", ours, {{"btk length", ours + "/btk"}},
                                  Goal::none());
@@ -310,6 +360,8 @@
         benchmark::RegisterBenchmark(("wcs_from_utf8/" + name + "/icu").c_str(), fromUtf8Icu, i);
         benchmark::RegisterBenchmark(("wcs_to_utf8/" + name + "/iconv").c_str(), toUtf8Iconv, i);
         benchmark::RegisterBenchmark(("wcs_to_utf8/" + name + "/icu").c_str(), toUtf8Icu, i);
+        benchmark::RegisterBenchmark(("wcs_from_utf8/" + name + "/btk").c_str(), fromUtf8Btk, i);
+        benchmark::RegisterBenchmark(("wcs_to_utf8/" + name + "/btk").c_str(), toUtf8Btk, i);
     }
     // Ours and the comparators interleaved, text by text.
     for (int i = 0; i < static_cast<int>(samples().size()); ++i) {
@@ -321,11 +373,14 @@
         benchmark::RegisterBenchmark((from + "/iconv").c_str(), shortFromUtf8Iconv, i);
         benchmark::RegisterBenchmark((from + "/icu").c_str(), shortFromUtf8Icu, i, false);
         benchmark::RegisterBenchmark((from + "/icu_term").c_str(), shortFromUtf8Icu, i, true);
+        benchmark::RegisterBenchmark((from + "/btk").c_str(), shortFromUtf8Btk, i, false);
+        benchmark::RegisterBenchmark((from + "/btk_term").c_str(), shortFromUtf8Btk, i, true);
         benchmark::RegisterBenchmark(to.c_str(), shortToUtf8, i);
         benchmark::RegisterBenchmark((to + "/iconv").c_str(), shortToUtf8Iconv, i);
         benchmark::RegisterBenchmark((to + "/icu").c_str(), shortToUtf8Icu, i, false);
         benchmark::RegisterBenchmark((to + "/icu_term").c_str(), shortToUtf8Icu, i, true);
-        benchmark::RegisterBenchmark((to + "/btk").c_str(), shortToUtf8Btk, i);
+        benchmark::RegisterBenchmark((to + "/btk").c_str(), shortToUtf8Btk, i, false);
+        benchmark::RegisterBenchmark((to + "/btk_term").c_str(), shortToUtf8Btk, i, true);
     }
     initInterleaved(argc, argv);
     for (int i = 0; i < static_cast<int>(samples().size()); ++i)
